The natural-display and linear row editors each carry their own copy of the screen setup, the bracket completion and the EXE handling, and the copies have drifted apart. In natural display, EXE on a parametric row completes the implied brackets without regard to the space the other part takes. A text that fits as typed can then end in a Memory ERROR. Such a text should be stored as typed, as linear input already intends. Both editors should share these steps, and the F-key menu level should be closed on every way out of either. Linear editing should otherwise behave as today.

The two editors do the same job in two display forms, and their code shows it. Both make an `EditLineCursor`, an `FkeyScreenKeep` and an `FkeyMenusKept`, set `key_mask`, open the reference menu, and call `fkey_close_level` by hand before they return. Both also run `eval_paren_complete` on a scratch copy at EXE and then call `gfunc_store_text` with the full kind. As these are separate copies, a rule put into one of them does not reach the other.

That has already happened with the length limit. `gfunc_edit_linear` starts from `kMathTextLimit`, and for a parametric function it subtracts the length of the other part and one byte for the separator. It passes the result to `eval_paren_complete`, and its comment says that a text without room for the brackets stays as typed. `finish_natural_text` passes the plain `kMathTextLimit` for every row, although a parametric row shares one stored text with its other part.

The comment above `finish_natural_text` promises that a completion that cannot take place leaves the text as typed. For a parametric row this is not so. The completion succeeds against 255 bytes, the joined text is too long, `gfunc_store_text` answers nonzero, and the editor puts the typed text back and raises `CALC_ERR_MEMORY`. Another EXE gives the same result. The user has to shorten an expression that the function item already holds, because the natural editor stores the text after the keys that change it.

An example with numbers makes this concrete. Suppose the other part is 200 bytes long, and the row being edited holds 53 bytes with two brackets left open, and suppose the conversion to natural form does not change its length. As typed, the joined text is 200 + 1 + 53 = 254 bytes. `GFUNC_STORE_MAX`, the longest stored text without its zero, is 254, so it fits.

On EXE the present lines complete the row to 55 bytes, since 55 is well below 255. The joined text is then 256 bytes, which cannot be stored, and the Memory ERROR appears. With the new lines the room is 254 - 200 - 1 = 53 bytes. The completion to 55 bytes is refused, the converted text stays at 53 bytes, and the store gets a joined text of 254 bytes.

If the other part is only 20 bytes long, the room is 233 bytes. The same row is completed to 55 bytes and stored with its brackets explicit, as it is today. So the result changes only where the completed or converted text would not have fitted.

I put the subtraction into `row_text_room`, which takes the limit as a parameter. Linear input keeps passing `kMathTextLimit`, because that value also bounds typing and pasting in the line, and I don't want to change how many characters the line accepts. Natural display passes `GFUNC_STORE_MAX`, because there the room only decides whether a finished text can be stored. As a consequence, a row that is not parametric is also kept as typed when its brackets would bring it to exactly 255 bytes, one more than the longest stored text.

Limiting the completion alone is not enough, because `eval_expr_to_natural` runs first and can lengthen the text by itself. The check that already compares the growth with `mcs_free_room` is the right place for this. It now also gives up when the finished text is longer than the room. Both conditions stay behind `after > before`, so a conversion that does not lengthen the text is accepted as before. I compare as `int32_t`, so that a negative room could not turn into a huge unsigned value.

I considered a simpler way: when the finished text is refused, store the typed one. That would also hide refusals that come from main memory running out, where the error box is what the user should see. It would also make the result depend on the reason for a failure that `gfunc_store_text` reports only as 4. Deciding by length before the store keeps the two cases apart, and a store that still fails restores the typed text and raises the error as it does now.

For the setup I use a small class, `EditFrame`, with the three guards as members in their present order. Its constructor sets `key_mask` after `FkeyScreenKeep` has saved the caller's mask, and then opens the reference menu. `FkeyMenusKept` is now constructed before the mask is set instead of after it, which does no harm because that class leaves the key mask alone. The destructor body closes the level, and then the members give back the menus, the mask and the cursor, which is the order that the hand-written ending produces.

The destructor also covers a way out that the present code misses. The math editor's undo guard is documented to work when a restart jump unwinds the editor's frame, and in that case the explicit `fkey_close_level` at the end of the function is skipped. With `EditFrame` the level is closed there too. It should still be checked that closing a level is harmless if the restart has already emptied the menu stack before the unwinding. I expect it is, since the menu guards already run their destructors at that point.

The EXE steps become `confirm_natural` and `confirm_linear`. I keep them separate because they differ on a refused store: natural display puts the typed record back, while linear input leaves the completed text in its line. Merging them would change one of the two for no gain. The natural version restores the record before it raises the error, as now. The repeated call of `mathed_edit_key` with its three local variables becomes `editor_key`. Up and down still go through it without storing anything, and the selection anchor is still set before the call and read back after it.

Callers keep what they rely on. The signatures don't change, a stored natural EXE still answers `GFUNC_EDIT_STORED_DOWN`, and a stored linear EXE still answers 0. The applications that call `gfunc_edit_math` and `gfunc_edit_linear_next` therefore need no change. The one difference they can meet in ordinary use is a stored text where there was an error box before.

A test should pin down the parametric case in natural display from both sides. With a long other part and open brackets that don't fit, EXE should answer `GFUNC_EDIT_STORED_DOWN`, raise no error, keep the text as typed and leave the other part intact. With a short other part, the same row should be stored with its brackets closed. A third case should make main memory too small for the growth and expect the typed text to be kept. It is also worth comparing `key_mask` and `fkey_menu_stack_depth` before and after each editor, once through EXE and once through EXIT.

@@ -60,25 +60,67 @@
     fkey_open_level(0);
 }
 
+// What both editors hold while they run: the edit-line cursor, the caller's key mask, menu 0
+// and families, and the reference menu on a level of its own. The end of the scope closes the
+// level and then gives the rest back, on every way out of the editor.
+class EditFrame {
+  public:
+    explicit EditFrame(const GraphProfile& profile) {
+        key_mask = kEditKeyMask;
+        open_reference_menu(profile);
+    }
+    ~EditFrame() { fkey_close_level(); }
+    EditFrame(const EditFrame&) = delete;
+    EditFrame& operator=(const EditFrame&) = delete;
+
+  private:
+    EditLineCursor edit_cursor_;
+    FkeyScreenKeep screen_keep_;
+    FkeyMenusKept menus_kept_{0, 0};
+};
+
+// The bytes of limit that the cursor's row may take: a parametric function stores both parts in
+// one text, so the other part and the separator come off.
+int32_t row_text_room(const GfuncListCursor& cursor, int32_t limit) {
+    if (cursor.parametric == 0) return limit;
+    GfuncListCursor other = cursor;
+    other.first_part = cursor.first_part != 0 ? 0 : 1;
+    uint8_t part[GFUNC_TEXT_MAX] = {};
+    gfunc_cursor_text(other, part);
+    return limit - static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(part))) - 1;
+}
+
+// The implied brackets of the text made explicit; a text without room for them in limit bytes,
+// or one that cannot be completed, stays as it is.
+void complete_brackets(uint8_t* text, int32_t limit) {
+    uint8_t completed[GFUNC_TEXT_MAX] = {};
+    std::memcpy(completed, text, GFUNC_TEXT_MAX);
+    uint16_t error = 0;
+    int position = 0;
+    if (eval_paren_complete(&error, limit, completed, &position) == 1 && error == 0) {
+        std::memcpy(text, completed, GFUNC_TEXT_MAX);
+    }
+}
+
 // EXE in natural display: the text in natural form for the function's variable class, with the
 // implied brackets made explicit. The result replaces the text when it is not longer, or when
-// main memory has room for the growth (rounded up to 4 bytes); a conversion or completion that
-// cannot take place leaves the text as typed.
-void finish_natural_text(MathEditRecord& record, int function) {
+// both the stored text (beside the other part of a parametric function) and main memory have
+// room for the growth (in memory rounded up to 4 bytes); a conversion or completion that cannot
+// take place leaves the text as typed.
+void finish_natural_text(MathEditRecord& record, const GfuncListCursor& cursor) {
+    const int32_t room = row_text_room(cursor, GFUNC_STORE_MAX);
     uint8_t converted[MATHED_TEXT_BYTES] = {};
     std::memcpy(converted, record.text, MATHED_TEXT_BYTES);
-    const auto flags = static_cast<uint32_t>(gfunc_variable_kind(gfunc_variable_char(function)));
+    const auto flags =
+        static_cast<uint32_t>(gfunc_variable_kind(gfunc_variable_char(cursor.function)));
     (void)eval_expr_to_natural(converted, 0, flags);
-    uint16_t error = 0;
-    int position = 0;
-    uint8_t completed[MATHED_TEXT_BYTES] = {};
-    std::memcpy(completed, converted, MATHED_TEXT_BYTES);
-    if (eval_paren_complete(&error, kMathTextLimit, completed, &position) == 1 && error == 0) {
-        std::memcpy(converted, completed, MATHED_TEXT_BYTES);
-    }
+    complete_brackets(converted, room);
     const size_t before = std::strlen(reinterpret_cast<const char*>(record.text));
     const size_t after = std::strlen(reinterpret_cast<const char*>(converted));
-    if (after > before && mcs_free_room() < ((after - before + 3) & ~size_t{3})) return;
+    if (after > before && (static_cast<int32_t>(after) > room ||
+                           mcs_free_room() < ((after - before + 3) & ~size_t{3}))) {
+        return;
+    }
     std::memcpy(record.text, converted, MATHED_TEXT_BYTES);
     // The colours follow no token any more: the default colour throughout.
     std::memset(record.colour, MATHED_ATTR_DEFAULT, MATHED_TEXT_BYTES);
@@ -161,6 +203,40 @@
         return 0;
     }
     return gfunc_store_text(profile, text, n, yt_part_of(cursor), 1, 1);
+}
+
+// EXE in natural display: stores the finished text with the full kind. When it is refused, the
+// typed text is back in the record, the error is shown and the answer is false.
+bool confirm_natural(const GraphProfile& profile, MathEditRecord& record,
+                     const GfuncListCursor& cursor) {
+    const MathEditRecord typed = record;
+    finish_natural_text(record, cursor);
+    if (gfunc_store_text(profile, record.text, cursor.function, yt_part_of(cursor), 0, 1) == 0) {
+        return true;
+    }
+    record = typed;
+    err_raise(CALC_ERR_MEMORY);
+    return false;
+}
+
+// EXE in linear input: stores the line with its brackets completed. When it is refused, the
+// completed text stays in the line, the error is shown and the answer is false.
+bool confirm_linear(const GraphProfile& profile, uint8_t* buffer, int32_t limit,
+                    const GfuncListCursor& cursor) {
+    complete_brackets(buffer, limit);
+    if (gfunc_store_text(profile, buffer, cursor.function, yt_part_of(cursor), 0, 1) == 0) {
+        return true;
+    }
+    err_raise(CALC_ERR_MEMORY);
+    return false;
+}
+
+// Hands a control key to the math editor, with no colour chosen.
+void editor_key(MathEditRecord& record, uint16_t& pos, KeyCode key) {
+    int k = key;
+    uint8_t chosen = 255;
+    int colour_mode = 0;
+    mathed_edit_key({&record, &pos, &k, &chosen, &colour_mode});
 }
 
 void draw_edit_line(const GraphProfile& profile, MathEditRecord& record, uint16_t* cursor_pos,
@@ -187,11 +263,7 @@
 int gfunc_edit_math(const GraphProfile& profile, KeyCode first_key, int is_char,
                     GfuncListCursor& cursor) {
     if (is_char != 0 && (first_key == 13 || first_key == 14)) return 0;
-    const EditLineCursor edit_cursor;
-    const FkeyScreenKeep screen_keep;
-    key_mask = kEditKeyMask;
-    const FkeyMenusKept menus_kept(0, 0);
-    open_reference_menu(profile);
+    const EditFrame frame(profile);
 
     Remembered before{};
     remember(before, cursor.function);
@@ -238,34 +310,19 @@
             break;
         } else if (key == KEY_CTRL_EXE) {
             if (record.text[0] == 0) continue;
-            MathEditRecord typed = record;
-            finish_natural_text(record, cursor.function);
-            if (gfunc_store_text(profile, record.text, cursor.function, yt_part_of(cursor), 0, 1) ==
-                0) {
-                result = GFUNC_EDIT_STORED_DOWN;
-                break;
-            }
-            record = typed;
-            err_raise(CALC_ERR_MEMORY);
-            continue;
+            if (!confirm_natural(profile, record, cursor)) continue;
+            result = GFUNC_EDIT_STORED_DOWN;
+            break;
         } else if (key == KEY_CTRL_SHIFT || key == KEY_CTRL_ALPHA || key == KEY_CTRL_UP ||
                    key == KEY_CTRL_DOWN) {
             // Up and down leave the slot structure alone: no line above or below in a row.
-            int k = key;
-            if (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN) {
-                uint8_t chosen = 255;
-                int colour_mode = 0;
-                mathed_edit_key({&record, &pos, &k, &chosen, &colour_mode});
-            }
+            if (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN) editor_key(record, pos, key);
             continue;
         } else {
-            int k = key;
-            uint8_t chosen = 255;
-            int colour_mode = 0;
             // A CLIP selection lasts through the keys that extend or use it; any other key
             // ends it.
             mathed_state.anchor = selecting_key(key) ? anchor : MATHED_ANCHOR_INACTIVE;
-            mathed_edit_key({&record, &pos, &k, &chosen, &colour_mode});
+            editor_key(record, pos, key);
             anchor = mathed_state.anchor;
         }
         if (store_typed(profile, record.text, cursor, style) != 0) {
@@ -275,29 +332,16 @@
             err_raise(CALC_ERR_MEMORY);
         }
     }
-    fkey_close_level();
     return result;
 }
 
 int gfunc_edit_linear(const GraphProfile& profile, KeyCode first_key, int is_char,
                       const GfuncLinearPage& page, GfuncListCursor& cursor) {
     if (is_char != 0 && (first_key == 13 || first_key == 14)) return -6;
-    const EditLineCursor edit_cursor;
-    const FkeyScreenKeep screen_keep;
-    key_mask = kEditKeyMask;
-    const FkeyMenusKept menus_kept(0, 0);
-    open_reference_menu(profile);
+    const EditFrame frame(profile);
 
     uint8_t buffer[GFUNC_TEXT_MAX] = {};
-    int32_t limit = kMathTextLimit;
-    if (cursor.parametric != 0) {
-        GfuncListCursor other = cursor;
-        other.first_part = cursor.first_part != 0 ? 0 : 1;
-        uint8_t part[GFUNC_TEXT_MAX] = {};
-        gfunc_cursor_text(other, part);
-        limit =
-            kMathTextLimit - static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(part))) - 1;
-    }
+    const int32_t limit = row_text_room(cursor, kMathTextLimit);
     if (is_char == 0 && first_key == KEY_CTRL_RIGHT) gfunc_cursor_text(cursor, buffer);
     const int row = std::max(1, gfunc_linear_row_of(page, cursor));
     const int32_t y = row * TEXT_CELL_HEIGHT;
@@ -336,19 +380,10 @@
             break;
         } else if (key == KEY_CTRL_EXE) {
             if (buffer[0] == 0) continue;
-            // The implied brackets made explicit; a text without room for them stays as typed.
-            uint8_t completed[GFUNC_TEXT_MAX] = {};
-            std::memcpy(completed, buffer, GFUNC_TEXT_MAX);
-            uint16_t error = 0;
-            int position = 0;
-            if (eval_paren_complete(&error, limit, completed, &position) == 1 && error == 0) {
-                std::memcpy(buffer, completed, GFUNC_TEXT_MAX);
-            }
-            if (gfunc_store_text(profile, buffer, cursor.function, yt_part_of(cursor), 0, 1) == 0) {
+            if (confirm_linear(profile, buffer, limit, cursor)) {
                 result = 0;
                 break;
             }
-            err_raise(CALC_ERR_MEMORY);
         } else if (key == KEY_CTRL_AC || key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT ||
                    key == KEY_CTRL_DEL || key == KEY_CTRL_PASTE || key == KEY_CTRL_CLIP_LEFT ||
                    key == KEY_CTRL_CLIP_RIGHT) {
@@ -364,7 +399,6 @@
             run_fmem_command(key, buffer, &pos, limit);
         }
     }
-    fkey_close_level();
     return result;
 }
 
